What the driver knows about a setting named in a change notice is spread over three separate lists in the status code: whether the setting is read again, how its reply reaches the cache, and which statement id belongs to it. Nothing ties the lists together, so a new setting can be added to one and forgotten in another without any sign. We want this knowledge in a single place, one entry per setting, so that the three answers cannot drift apart. The polls must behave as they do today: the same exchanges, cached values, statement ids and second attempts.

The knowledge about a setting that the UPS names in a change notice sits in three places. `ReadAgain` is a switch that decides whether the item is read at all. `ReadNoticeItem` is a second switch that picks the decoder and the cache entry. `ConfigChangedValueID` is a run of seven assignments that gives the items their statement ids. All three are keyed by the same command ids, but each is a list of its own.

The lists already differ, and the code does not say which differences are intended. `CMD_TEST` is in both switches but has no statement id. `CMD_DELAY_STARTUP` has the statement id 178 but is in neither switch. Both look deliberate to me: the comment on `ReadAgain` says that the delays are passed over, and a test result probably has no setting statement to stamp. Somebody who compares the three lists still has to work that out, because an intended gap looks exactly like a forgotten line.

The failure this invites is a quiet one. If a new setting goes into `ReadNoticeItem` but not into `ReadAgain`, the item is skipped by the `continue` and its case never runs. If it goes into `ReadAgain` but not into `ReadNoticeItem`, the `default` branch answers false. The loop then asks `NoFurtherTry`, normally calls `ReadNoticeItem` a second time, gets false again and moves on. The compiler accepts either mistake, and the cache simply keeps the old value.

The cause is that one false from `ReadNoticeItem` means two things. Its comment says so: either the exchange failed, or the item is not one that is read again. The second meaning is needed only because the decision to read is taken in a different function from the read itself. If both come from the same record, false can mean a failed exchange and nothing else.

So I describe each setting with a `NoticeItem` and keep them all in one array, `NOTICE_ITEMS`. A row holds the command id, the statement id (0 for none), whether the re-read depends on the run time, and a pointer to the function that reads the setting. The deliberate gaps become explicit: `CMD_TEST` has 0 as its statement, and `CMD_DELAY_STARTUP` has a null `read`. Any id without a row is passed over, as the `default` branch of `ReadAgain` does today.

I considered merging only the two switches and leaving the assignments alone. That would remove the double meaning of false, but a new setting would still need a line in a second place, which is the larger half of the problem. A `std::map` from command to row would also work, but eight rows do not need one. It would also be an object with a destructor, while a proxy thread may still be running as the process exits. A plain array of constants has no such concern, and `STATUS_STEPS` is already that kind of table.

For the read itself, six of the seven settings do the same thing: they call `ReadValue` with their decoder and store the number unchanged. One template, `ReadInto`, covers them, with the decoder and a pointer to the cache member as its parameters. Those six members are all declared as `UIntValue`, so the member pointer has one exact type, and a row that names a member of another type does not compile.

The alarm setting is the exception, because its cache entry is a flag computed as `value != 1`. I give it its own function, `ReadAlarmEnabled`, with the same signature as the others, so that it fits the table. A decoded 1 still stores false, and a decoded 2 still stores true. When the exchange fails, the function returns before it touches `m_alarmEnabled`, just as the present case does.

The run-time limit is the only item with a condition. Today it is read again only when `FeatureSupported(FEATURE_RUN_TIME)` holds and `Listed` confirms the command; the other six are read without asking either. I keep exactly that asymmetry in the `needsRunTime` column. It is tempting to ask `Listed` for every row, but then a UPS that names a setting missing from its support lists would no longer have it read again. That is a change of behaviour that nobody asks for here.

`ItemToRead` answers both questions in one step. It looks up the row by id, checks that the row has a reader, applies the run-time condition, and returns either the row or null. The loop in `FetchNoticeItems` then uses `row->read` for the first and the second attempt. The rule around those attempts stays put: a failure for which `NoFurtherTry` answers true still returns false and ends the re-read, and an item that fails twice is still left.

Take a notice with the items `CMD_HIGH_VOLTAGE_TRANSFER` and `CMD_DELAY_STARTUP`. Today the first passes `ReadAgain`, `ReadNoticeItem` decodes it into `m_highTransferVolt`, and the second is skipped. With the table the first finds the row with statement 68 and the reader for the same member, while the second finds a row whose `read` is null and is skipped too. One exchange goes out in both versions, provided that the first attempt succeeds. The change counter rises by one in both, because it is incremented ahead of the loop.

Now take `CMD_REMAIN_TIME_LIMIT` from a UPS for which `FeatureSupported(FEATURE_RUN_TIME)` is false. Today `ReadAgain` returns false and no exchange is made. In the new code the row is found, but `needsRunTime` is set and the condition fails, so `ItemToRead` returns null and the item is skipped as before. When the feature is supported and the command is listed, the row comes back and the value goes into `m_runtimeLimit`.

`ConfigChangedValueID` has to produce the same map as today, since the start-up reading and a test both call it. Looping over the rows and skipping a statement of 0 gives the same seven pairs: 76, 70, 381, 69, 68, 178 and 66 under their present commands. Skipping the 0 matters: a `CMD_TEST` entry with the value 0 would probably read the same as a missing one, but it would make the map one entry larger. I leave the lookup of the statement id after a successful read on that map, so that a proxy whose map is not filled yet acts as it does now.

Tests should pin down the points where the table could go wrong. The map should hold exactly those seven entries and none for `CMD_TEST`. A notice naming each readable setting should change the matching cache member, which would catch a row whose decoder and member do not belong together but still compile. Besides that I would cover the start-up delay being passed over, the run-time limit with and without the feature, and a first failed read followed by a successful second one.

@@ -1,7 +1,8 @@
 // The status poll and the change notices: eight status steps into the
 // cache, the last of which asks which settings the UPS changed; each named
 // setting is read again, the notice is counted and the statements of the
-// settings read are stamped with the count.
+// settings read are stamped with the count. What is known of each setting a
+// notice can name stands in one table, NOTICE_ITEMS.
 #include <cstdint>
 
 #include "ups/complete/serialups/v3_steps.h"
@@ -23,6 +24,14 @@
 // Feature byte bits.
 constexpr std::uint8_t FEATURE_BYTE_BOOST = 0x1;
 constexpr std::uint8_t FEATURE_BYTE_BUCK = 0x2;
+
+// A setting the UPS can name in a change notice.
+struct NoticeItem {
+    unsigned int command;    // the id in the notice and the command that reads the setting
+    unsigned int statement;  // the id of its statement, 0 for none
+    bool needsRunTime;       // read again only with the run-time feature and the command listed
+    bool (*read)(V3Ups& ups, unsigned int command);  // into the cache; null: never read again
+};
 
 void Voltages(V3Ups& ups, bool& flag)
 {
@@ -169,53 +178,49 @@
     return true;
 }
 
-// Reads the item named by a notice into the cache; false when the exchange
-// failed or the item is not one that is read again.
-bool ReadNoticeItem(V3Ups& ups, unsigned int item)
-{
-    switch (item) {
-    case v3::CMD_ALARM_CONTROL: {
-        unsigned int value = 0;
-        if (!ReadValue<v3::AlarmControlResponser>(ups, item, value)) {
-            return false;
-        }
-        ups.m_alarmEnabled.value = value != 1;
-        return true;
-    }
-    case v3::CMD_REMAIN_CAPACITY_LIMIT:
-        return ReadValue<v3::RemainCapacityLimitResponser>(ups, item, ups.m_capacityLimit.value);
-    case v3::CMD_REMAIN_TIME_LIMIT:
-        return ReadValue<v3::RemainTimeLimitResponser>(ups, item, ups.m_runtimeLimit.value);
-    case v3::CMD_LOW_VOLTAGE_TRANSFER:
-        return ReadValue<v3::LowVoltageTransferResponser>(ups, item, ups.m_lowTransferVolt.value);
-    case v3::CMD_HIGH_VOLTAGE_TRANSFER:
-        return ReadValue<v3::HighVoltageTransferResponser>(ups, item, ups.m_highTransferVolt.value);
-    case v3::CMD_TEST:
-        return ReadValue<v3::TestResponser>(ups, item, ups.m_testResult.value);
-    case v3::CMD_OUTPUT_CONFIG_VOLTAGE:
-        return ReadValue<v3::OutputConfigVoltageResponser>(ups, item, ups.m_outputVoltSetting.value);
-    default:
+// Reads a setting that is cached as decoded; false when the exchange failed.
+template <typename Decoder, UIntValue V3Ups::*Entry>
+bool ReadInto(V3Ups& ups, unsigned int command)
+{
+    return ReadValue<Decoder>(ups, command, (ups.*Entry).value);
+}
+
+// The alarm setting is cached as a flag: off for the value 1, else on.
+bool ReadAlarmEnabled(V3Ups& ups, unsigned int command)
+{
+    unsigned int value = 0;
+    if (!ReadValue<v3::AlarmControlResponser>(ups, command, value)) {
         return false;
     }
-}
-
-// The items a notice leads to a re-read of; the delays (0x86, 0x87) and any
-// other id are passed over.
-bool ReadAgain(V3Ups& ups, unsigned int item)
-{
-    switch (item) {
-    case v3::CMD_REMAIN_TIME_LIMIT:
-        return ups.FeatureSupported(FEATURE_RUN_TIME) && ups.Listed(v3::CMD_REMAIN_TIME_LIMIT);
-    case v3::CMD_ALARM_CONTROL:
-    case v3::CMD_REMAIN_CAPACITY_LIMIT:
-    case v3::CMD_LOW_VOLTAGE_TRANSFER:
-    case v3::CMD_HIGH_VOLTAGE_TRANSFER:
-    case v3::CMD_TEST:
-    case v3::CMD_OUTPUT_CONFIG_VOLTAGE:
-        return true;
-    default:
-        return false;
-    }
+    ups.m_alarmEnabled.value = value != 1;
+    return true;
+}
+
+// One row per setting. The delays (0x86, 0x87) are passed over, the start-up
+// delay has its row for the statement id alone; an id without a row is
+// passed over as well.
+const NoticeItem NOTICE_ITEMS[] = {
+    {v3::CMD_ALARM_CONTROL, 76, false, &ReadAlarmEnabled},
+    {v3::CMD_REMAIN_CAPACITY_LIMIT, 70, false, &ReadInto<v3::RemainCapacityLimitResponser, &V3Ups::m_capacityLimit>},
+    {v3::CMD_REMAIN_TIME_LIMIT, 381, true, &ReadInto<v3::RemainTimeLimitResponser, &V3Ups::m_runtimeLimit>},
+    {v3::CMD_LOW_VOLTAGE_TRANSFER, 69, false, &ReadInto<v3::LowVoltageTransferResponser, &V3Ups::m_lowTransferVolt>},
+    {v3::CMD_HIGH_VOLTAGE_TRANSFER, 68, false, &ReadInto<v3::HighVoltageTransferResponser, &V3Ups::m_highTransferVolt>},
+    {v3::CMD_TEST, 0, false, &ReadInto<v3::TestResponser, &V3Ups::m_testResult>},
+    {v3::CMD_DELAY_STARTUP, 178, false, nullptr},
+    {v3::CMD_OUTPUT_CONFIG_VOLTAGE, 66, false,
+     &ReadInto<v3::OutputConfigVoltageResponser, &V3Ups::m_outputVoltSetting>},
+};
+
+// The row of an item that is to be read again, null for one passed over.
+const NoticeItem* ItemToRead(const V3Ups& ups, unsigned int item)
+{
+    for (const NoticeItem& row : NOTICE_ITEMS) {
+        if (row.command == item && row.read != nullptr) {
+            const bool wanted = !row.needsRunTime || (ups.FeatureSupported(FEATURE_RUN_TIME) && ups.Listed(item));
+            return wanted ? &row : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // The key of an item's row in the changed-settings map.
@@ -228,13 +233,11 @@
 
 void V3Ups::ConfigChangedValueID()
 {
-    m_configValueIds[ItemKey(v3::CMD_ALARM_CONTROL)] = 76;
-    m_configValueIds[ItemKey(v3::CMD_REMAIN_CAPACITY_LIMIT)] = 70;
-    m_configValueIds[ItemKey(v3::CMD_REMAIN_TIME_LIMIT)] = 381;
-    m_configValueIds[ItemKey(v3::CMD_LOW_VOLTAGE_TRANSFER)] = 69;
-    m_configValueIds[ItemKey(v3::CMD_HIGH_VOLTAGE_TRANSFER)] = 68;
-    m_configValueIds[ItemKey(v3::CMD_DELAY_STARTUP)] = 178;
-    m_configValueIds[ItemKey(v3::CMD_OUTPUT_CONFIG_VOLTAGE)] = 66;
+    for (const NoticeItem& row : NOTICE_ITEMS) {
+        if (row.statement != 0) {
+            m_configValueIds[ItemKey(row.command)] = row.statement;
+        }
+    }
 }
 
 bool V3Ups::OnPolling()
@@ -254,17 +257,18 @@
     }
     const unsigned int stamp = ++m_changeCounter.value;
     for (const unsigned int item : m_changedNotice.items) {
-        if (!ReadAgain(*this, item)) {
+        const NoticeItem* const row = ItemToRead(*this, item);
+        if (row == nullptr) {
             continue;
         }
         // A second attempt only after a failed first one; after two the
         // item is left. A failure at the read deadline, or under a stop,
         // ends the re-read, and with it the poll.
-        if (!ReadNoticeItem(*this, item)) {
+        if (!row->read(*this, item)) {
             if (protocol::NoFurtherTry(m_request.Link())) {
                 return false;
             }
-            if (!ReadNoticeItem(*this, item)) {
+            if (!row->read(*this, item)) {
                 continue;
             }
         }
